The network reader judges a track to be over by comparing the last read times of sound and picture. When a source starts a new timeline mid-stream, one track's timestamps can jump by more than a minute before the other's do. The other track, or the one that jumped, is then reported as over although both go on, and playback stops waiting for it. Such a jump must not change how far one track is read past the other. A track that really has ended must still count as over, and so must one that pauses until it resumes.

`videoOver()` and `audioOver()` both rest on `readFarPast`, which subtracts one track's last time from the other's and compares the difference with `kTrackOverLead_ms`, that is 5,000 ms. The times come from `noteTrackTime`, which stores each packet's time as it arrives. This only works while both tracks count on the same timeline. Nothing in the present code checks that they do.

Take a live source whose clock starts afresh. The last audio time is 3,600,000 and the last video time is 3,598,000, so sound is read two seconds ahead. The next audio packet carries 20. Today `last_audio_ms_` becomes 20 while `last_video_ms_` stays at 3,598,000. `audioOver()` then computes 3,597,980, which is far above 5,000, and reports the sound as over although it has just delivered a packet.

A forward jump does the same to the other track. With audio at 10,000 and video at 8,000, an audio packet at 1,000,000 makes `videoOver()` see a difference of 992,000. The wrong answer lasts until the first video packet of the new timeline is read. The video thread uses these answers to decide whether to wait for a track, so a wrong one matters most when that track's queue is short.

What has to survive a jump is the lead, not the absolute times. When a track leaves its timeline, I therefore move the other track's last time by the same distance. In the first example the move is -3,599,980, so video becomes -1,980. Sound is still 2,000 ms ahead, and neither track is over. In the forward example video becomes 998,000, and the lead is again 2,000 ms.

The obvious alternative is to treat the packet like the first one after a seek and set the other track's time to the new time. That loses information. A video track that ended long ago would count as running again until the sound had gone another 5,000 ms past it. Keeping the lead leaves an ended track over straight through the jump.

Another alternative is a separate offset per track. That needs more state in the class, and the reader would have to decide when an offset expires. Moving the stored time needs nothing beyond the two existing atomics, because after every packet both times are expressed on the timeline of the packet read last.

This also handles the stretch in which packets of both timelines arrive mixed. After the forward jump above, video may still deliver a packet at 8,040. Its stored time is 998,000, so it moves by -989,960, and audio follows to 10,040. The lead stays at 2,000 ms. When audio then continues on the new timeline, video is carried back there. A single packet with a stray timestamp goes out and back in the same way.

The threshold needs care, since a large step is not always a new timeline. I choose a minute, in either direction, as `kTimelineJump_ms`. Smaller steps keep today's arithmetic, so a track whose packets move ahead by ten seconds at once still makes the other one count as over. The limit is well above the 5,000 ms lead, which keeps the two judgements apart.

A long pause is the case that a plain distance check would get wrong. Suppose sound stops at 10,000 while video goes on to 130,000, and sound then resumes at 130,020. That is a forward move of 120,020, but no new timeline. Moving video by it would put video at 250,020, and the next video packet would undo that, leaving sound over for good. So a forward move is accepted as it stands when the other track was already read far past this one and the packet lands no more than a minute beyond it. Here audio becomes 130,020 and video stays at 130,000.

A backward move of more than a minute gets no such exception. If video ended at 8,000 and sound restarts from 3,600,000 at 0, today's code stores 0 beside 8,000. It then says that the sound is over and the video is not, which is the wrong way round. With the move applied, video becomes -3,592,000 and remains over. Negative times do no harm here, because these values are only ever compared with each other.

Changing two atomics for one packet raises a concurrency question. The judgements may be asked for on another thread, and a pair made of one old and one new time would show exactly the false difference I want to remove. No order of two stores avoids that. So the other track's time is set to `kNoTime` first, then the packet's own time is stored, and then the shifted one. Every pair that exists at any moment is then either consistent or has no time in it, and `readFarPast` answers false for the latter.

The loading side has to take a pair that really existed. It reads one time, then the other, then the first again, and retries when the first has changed. A retry happens only if the reader stored something in between, so the loop is short. A mutex would also do, but it would need a new member or a second meaning for an existing one. When the other time does not change, which is the normal packet, only the packet's own time is stored, so an ended track does not flicker back to running with every packet. At a jump it can look undecided for an instant, which only means waiting slightly longer.

`noteTrackTime` keeps its choice of track and its early returns, though I would write the choice as two conditions. The first packet after the start or a seek still sets both times. `seekLocked` already clears both, and that now matters for a second reason: without it, the first packet after a long seek would look like a jump and carry over a lead from the old place. A comment there should say so.

Tests can feed packets through `setReadForTests`. They should pin a backward and a forward jump with both tracks alive, leftover packets of the old timeline after a jump, an ended video track that stays over when the sound restarts, and a sound track resuming after a pause of two minutes. A step below a minute should keep its present result. The pairing of the two loads is hard to provoke in a test, so it rests on the argument above and should be explained in a comment.

@@ -2,6 +2,7 @@
 #include "engine/network_reader.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// From one packet of a track to its next the time moves by a frame, or by a pause. A move of more
+// than this, either way, is taken for a new timeline (a live source that starts its clock afresh,
+// a playlist that goes on with another programme); the other track follows with packets of its own.
+constexpr int64_t kTimelineJump_ms = 60'000;
+
 // An interrupted read leaves the demuxer's I/O in its error state; a seek starts it afresh.
 void clearIoError(DecoderHandle* h) {
   if (!h || !h->format || !h->format->pb) return;
@@ -31,9 +37,63 @@
   return ts == AV_NOPTS_VALUE ? none : getpts_q2d(h, ts, nullptr, which);
 }
 
-// One track has been read far past the other's last packet.
-bool readFarPast(int64_t other_ms, int64_t own_ms, int64_t none) {
-  return own_ms != none && other_ms != none && other_ms - own_ms > NetworkReader::kTrackOverLead_ms;
+// The last times of one track (own) and of the track beside it (other), both on the timeline of
+// the packet read last. Either may be `none`, which the functions below are given.
+struct TrackTimes {
+  int64_t own_ms;
+  int64_t other_ms;
+};
+
+// The two times as they stood together at one moment; any thread. The own time is read again
+// after the other one: when it has not changed, the other was read while it stood.
+TrackTimes loadTogether(const std::atomic<int64_t>& own, const std::atomic<int64_t>& other) {
+  int64_t own_ms = own.load();
+  for (;;) {
+    const int64_t other_ms = other.load();
+    const int64_t own_again_ms = own.load();
+    if (own_again_ms == own_ms) return {own_ms, other_ms};
+    own_ms = own_again_ms;
+  }
+}
+
+// Stores the two times; the reader's thread only. When both change, the other is `none` while the
+// own one is replaced, so that loadTogether never gets times of two timelines.
+void storeTogether(std::atomic<int64_t>* own, std::atomic<int64_t>* other, const TrackTimes& next,
+                   int64_t none) {
+  if (other->load() == next.other_ms) {
+    *own = next.own_ms;
+    return;
+  }
+  *other = none;
+  *own = next.own_ms;
+  *other = next.other_ms;
+}
+
+// The other track has been read far past this one's last packet.
+bool readFarPast(const TrackTimes& times, int64_t none) {
+  return times.own_ms != none && times.other_ms != none &&
+         times.other_ms - times.own_ms > NetworkReader::kTrackOverLead_ms;
+}
+
+// A packet at t_ms takes its track to a new timeline. A track that comes back after a long pause
+// moves forward as far, but only to about where the other one has got meanwhile: that is no jump.
+bool leavesTimeline(const TrackTimes& last, int64_t t_ms, int64_t none) {
+  const int64_t move_ms = t_ms - last.own_ms;
+  if (std::abs(move_ms) <= kTimelineJump_ms) return false;
+  const bool catches_up =
+      move_ms > 0 && readFarPast(last, none) && t_ms - last.other_ms <= kTimelineJump_ms;
+  return !catches_up;
+}
+
+// The two times once a packet of the own track at t_ms has been read.
+TrackTimes timesAfter(const TrackTimes& last, int64_t t_ms, int64_t none) {
+  // The first packet since the start or a seek: the other track is taken to be read up to here,
+  // so that one that never comes counts as over once this one has gone far past.
+  if (last.other_ms == none) return {t_ms, t_ms};
+  if (last.own_ms == none || !leavesTimeline(last, t_ms, none)) return {t_ms, last.other_ms};
+  // The other track moves along, so that the lead of one over the other stays what it was: a
+  // track that had ended is still over, one that goes on is not.
+  return {t_ms, last.other_ms + (t_ms - last.own_ms)};
 }
 
 std::atomic<NetworkReader::ReadFn> g_read_for_tests{nullptr};
@@ -56,11 +116,11 @@
 }
 
 bool NetworkReader::videoOver() const {
-  return still_video_ || readFarPast(last_audio_ms_.load(), last_video_ms_.load(), kNoTime);
+  return still_video_ || readFarPast(loadTogether(last_video_ms_, last_audio_ms_), kNoTime);
 }
 
 bool NetworkReader::audioOver() const {
-  return readFarPast(last_video_ms_.load(), last_audio_ms_.load(), kNoTime);
+  return readFarPast(loadTogether(last_audio_ms_, last_video_ms_), kNoTime);
 }
 
 NetworkReader::~NetworkReader() = default;
@@ -85,6 +145,7 @@
 
 void NetworkReader::seekLocked(int position_ms) {
   seek_ms_ = position_ms;
+  // Forgotten, so that the first packet of the new place is not taken for a jump of the timeline.
   last_video_ms_ = last_audio_ms_ = kNoTime;
   at_end_ = false;
   full_ = false;
@@ -163,25 +224,15 @@
 void NetworkReader::noteTrackTime(const VelkPacket* pkt) {
   const TVideoProperties& p = shared_->iVideoProperties;
   const int index = pkt->av->stream_index;
-  std::atomic<int64_t>* own = nullptr;
-  std::atomic<int64_t>* other = nullptr;
-  int which = 0;
-  if (p.iHasVideo && index == p.iVideoStreamNum) {
-    own = &last_video_ms_;
-    other = &last_audio_ms_;
-    which = 1;
-  } else if (p.iHasAudio && index == p.iAudioStreamNum) {
-    own = &last_audio_ms_;
-    other = &last_video_ms_;
-  } else {
-    return;
-  }
-  const int64_t t = packetTime_ms(p.AVDecoderHnd, pkt->av, which, kNoTime);
+  const bool video = p.iHasVideo && index == p.iVideoStreamNum;
+  const bool audio = !video && p.iHasAudio && index == p.iAudioStreamNum;
+  if (!video && !audio) return;
+  const int64_t t = packetTime_ms(p.AVDecoderHnd, pkt->av, video ? 1 : 0, kNoTime);
   if (t == kNoTime) return;
-  *own = t;
-  // The first packet since the start or a seek: the other track is taken to be read up to here,
-  // so that one that never comes counts as over once this one has gone far past.
-  if (other->load() == kNoTime) *other = t;
+  std::atomic<int64_t>* const own = video ? &last_video_ms_ : &last_audio_ms_;
+  std::atomic<int64_t>* const other = video ? &last_audio_ms_ : &last_video_ms_;
+  const TrackTimes last{own->load(), other->load()};
+  storeTogether(own, other, timesAfter(last, t, kNoTime), kNoTime);
 }
 
 void NetworkReader::setReadForTests(ReadFn read) { g_read_for_tests = read; }
